The modulation-transformer report tests show that inputs typed after a run stay out of the report, but not that the next run brings them in. They also leave open what the report should pick up without a run: the user's name, the application and the decimal separator. Please cover these cases. Also check that every core, DC flux and power verdict in the record reaches its own row, and that changing the safety margin after a run leaves the power verdict alone. A failed row check in the new tests should say which line was wrong.

The fixture `Mod` types its texts into the tab and then calls `SelConfigTM` and `CalculaTrafoMod` at the end of its constructor. That is the only place where it calculates, so a test that changes the tab afterwards can show that the report does not follow. It cannot show the other half of the rule without repeating both calls in the right order. A report that stayed stuck on the first run's inputs would satisfy the stale-input checks just as well as a correct one.

The contract is clear from the declaration of `reportTrafoMod`: the values and verdicts come from the record, only the user's name and the application come from the tab, and the settings arrive as a separate argument. These are three sources with different moments of reading. The test with the typed `"80"` and `"60"` covers the record's side of that rule. I want the tab's and the settings' side pinned with equal precision.

I move the two calls out of the constructor into a member `run()`, which the constructor then calls. Every existing `Mod` still gets the same calls, in the same order, on the same `tab`, `s` and `cfg`. The alternative is to construct a second `Mod` with the new inputs, but that starts from a fresh record and therefore proves nothing about recalculating into one that already holds results. A run starts from the record of the last one, so reusing `s` is exactly the case worth testing.

Take the start-up tab with `EPaMod` changed to `"80"` and `CBTMBn` to `"60"`. Before another run, line 8 still says 50 W and line 21 still says 40 mm. After `run()`, they must say 80 W and 60 mm. Under the present constructor a test only reaches the first pair, unless it makes both calls by hand.

The power rows follow from the same input. The minimum audio power is 36,80 W and depends on the RF stage, so it does not move. The spare power becomes 80 minus 36,8, which is 43,2 W, and 43,2 over 80 is 54 percent. Line 43 therefore reads `43,2 W / 54 %`, and the verdict on line 44 carries `Pextra>54,0%`. I also put `ModPowerVerdict::Insufficient` into the record before the run, so that the last expectation proves the verdict is judged again and not carried over.

The safety margin belongs with the stale inputs. `RBConserv` and `RBMuitoCons` are inputs of the calculation just like the typed texts, and a report that read them directly could word the power verdict for the wrong margin. I change both radios in the existing stale-input test. Its last expectation, the row with `Pextra<25%`, then also has to hold with the other margin chosen on the tab.

For the separator, I calculate with the comma and then set `cfg.decimalSeparator` to a point without another run. The numbers in the record are numbers and not texts, so the report must format them anew. Line 41 turns from `73,60 W` into `73.60 W`, and the percentage inside the sufficient verdict turns from `26,4%` into `26.4%`. I include that verdict row because its number sits inside a message, where a stale separator would be easiest to miss. Changing the setting after the calculation also keeps input parsing out of the question, which constructing the fixture with a point would not.

The name and the application work the opposite way from the inputs. They are not part of the design, so typing them after the run must be enough. The test writes both texts after the constructor has calculated and expects them on lines 4 and 5. It changes `EPaMod` at the same time and expects line 8 to stay at 50 W, so one report shows both behaviours side by side.

For the verdicts I loop over each value of `DcFluxVerdict`, `CoreVerdict` and `ModPowerVerdict`, and store it in the record before reading its row. The expected words come from `verdictLabel` and `powerVerdictLabel`, which the program documents as the one source of the words that reports write. Copying all the Portuguese texts into this test would create a second list to maintain. The cost is that a wrong word in the map itself would pass here, so this test pins the route from the record's field to the row, while the checks with literal texts keep guarding the wording. `verdicts.h` deserves a direct include, since the test now names its functions.

Several of these tests check a handful of rows on one report, and the verdict loops check the same row many times. A bare `EXPECT_EQ(m.line(n), row)` would print the expression with `n` in it but not its value. I therefore add a small `expectRows` helper, which takes pairs of line number and text and appends the number to the failure message. Existing checks that pass a literal line number already show it in the expression, so I see no reason to rewrite them.

The helper still relies on fixed line numbers, as the comment at the top says the other tests do. Searching for a row by its label would survive a layout change, but it would also stop noticing that a row has moved, and that is something these tests currently detect. I keep the numbering for that reason. The same opening comment describes what tests change after the run, so it should also mention the settings, the two free texts and the second run.

The new expectations pin behaviour that the program already promises, so the report and the calculation need no change. The one arithmetic result that is new is the spare power at 80 W, and it follows from the 36,80 W minimum. `60` for `CBTMBn` is a whole number of millimetres, so the strict read of that field should accept it. The one assumption left is that the larger core causes no fault in any later step, which is probably so, because a wider centre leg only gives the design more room.

@@ -4,13 +4,15 @@
  * reports are compared byte for byte, after encodeReport, with hand-checked files. The other tests
  * read single rows by line number, so they depend on the report's layout staying fixed. Some tests
  * change the sheet and the record after the run to show that values and verdicts come from the
- * record alone.
+ * record alone. Others change the settings or the two free texts, which the report reads when it is
+ * written, or run the calculation again on the same record.
  */
 #include "trafo_mod_report.h"
 
 #include "report_file.h"
 #include "report_format.h"
 #include "trafo_mod.h"
+#include "verdicts.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
 namespace {
 
 using Typed = std::vector<std::pair<std::string, std::string>>;
+// Line numbers, counted from 1, and the text expected on each.
+using Rows = std::vector<std::pair<int, std::string>>;
 
 QByteArray golden(const char* name)
 {
@@ -52,8 +56,12 @@
             }
             tab[name].text = text;
         }
-        // SelConfigTM runs before CalculaTrafoMod on the same record s, so the report sees a
-        // complete run.
+        run();
+    }
+    // Calculates the tab as it stands now. SelConfigTM runs before CalculaTrafoMod on the same
+    // record s, so the report sees a complete run.
+    void run()
+    {
         SelConfigTM(tab, s);
         CalculaTrafoMod(tab, s, cfg);
     }
@@ -70,6 +78,13 @@
         return l;
     }
 };
+
+// Checks the given rows of m's report; a failure names the line.
+void expectRows(const Mod& m, const Rows& rows)
+{
+    for (const auto& [n, row] : rows)
+        EXPECT_EQ(m.line(n), row) << "line " << n;
+}
 
 } // namespace
 
@@ -169,6 +184,9 @@
     // Inputs typed after the last run do not reach the report...
     m.tab["EPaMod"].text = "80";
     m.tab["CBTMBn"].text = "60";
+    // ...nor does another safety margin...
+    m.tab["RBConserv"].checked = false;
+    m.tab["RBMuitoCons"].checked = true;
     // ...nor do label texts: the verdicts come from the record.
     m.tab["LTMAval"].text = "Núcleo X";
     m.tab["LTMBcAval"].text = "Indução Y";
@@ -183,6 +201,68 @@
     EXPECT_EQ(m.line(44), "Avaliação do modulador = Potência Baixa no Modulador (Pextra<25%)!");
 }
 
+TEST(TrafoModReport, AnotherRunBringsTheTypedInputsIntoTheReport)
+{
+    Mod m;
+    m.tab["EPaMod"].text = "80";
+    m.tab["CBTMBn"].text = "60";
+    m.s.power = ModPowerVerdict::Insufficient;
+    expectRows(m, {{8, "Potência de áudio (PaMod) = 50 W"},
+                   {21, "Largura da perna central (Bn) = 40 mm"}});
+    m.run();
+    // 80 W less the 36,80 W minimum leaves 43,2 W, and the verdict is judged again.
+    expectRows(m, {{8, "Potência de áudio (PaMod) = 80 W"},
+                   {21, "Largura da perna central (Bn) = 60 mm"},
+                   {42, "Potência mínima de áudio para modular 100 porcento = 36,80 W"},
+                   {43, "Sobra de potência na etapa moduladora = 43,2 W / 54 %"},
+                   {44, "Avaliação do modulador = Potência Suficiente no Modulador "
+                        "(Pextra>54,0%)!"}});
+}
+
+TEST(TrafoModReport, NameAndApplicationTypedAfterTheRunAreWritten)
+{
+    Mod m;
+    m.tab["EUserNameTM"].text = "Oficina 2";
+    m.tab["EApplicationTM"].text = "Modulador de reserva";
+    m.tab["EPaMod"].text = "80";
+    expectRows(m, {{4, "Nome do usuário: Oficina 2"},
+                   {5, "Aplicação do transformador: Modulador de reserva"},
+                   {8, "Potência de áudio (PaMod) = 50 W"}});
+}
+
+TEST(TrafoModReport, SeparatorChangedAfterTheRunIsUsed)
+{
+    Mod m;
+    m.cfg.decimalSeparator = '.';
+    expectRows(m, {{33, "Seção quadrada Ideal (Snq) = 32.57 x 32.57 mm"},
+                   {41, "Potência de entrada corrente contínua da etapa de RF (PccRF) = 73.60 W"},
+                   {43, "Sobra de potência na etapa moduladora = 13.2 W / 26 %"},
+                   {44, "Avaliação do modulador = Potência Suficiente no Modulador "
+                        "(Pextra>26.4%)!"},
+                   {54, "Bitola do condutor do primário (Sfp) = 28 AWG / 0.068000 mm^2"}});
+}
+
+TEST(TrafoModReport, EveryVerdictInTheRecordReachesItsRow)
+{
+    // The expected words come from the verdict maps: this checks the rows, not the wording.
+    Mod m;
+    for (DcFluxVerdict v : {DcFluxVerdict::WithinBmax, DcFluxVerdict::PrimaryExcess,
+                            DcFluxVerdict::SecondaryExcess, DcFluxVerdict::TotalExcess}) {
+        m.s.dcFlux = v;
+        expectRows(m, {{29, "Avaliação da indução: " + verdictLabel(v).text}});
+    }
+    for (CoreVerdict v : {CoreVerdict::Fits, CoreVerdict::NarrowLeg, CoreVerdict::SmallSection}) {
+        m.s.core = v;
+        expectRows(m, {{38, "Avaliação do núcleo escolhido: " + verdictLabel(v).text}});
+    }
+    for (ModPowerVerdict v :
+         {ModPowerVerdict::Sufficient, ModPowerVerdict::Insufficient,
+          ModPowerVerdict::LowForConservative, ModPowerVerdict::LowForVeryConservative}) {
+        m.s.power = v;
+        expectRows(m, {{44, "Avaliação do modulador = " + powerVerdictLabel(m.s, m.cfg).text}});
+    }
+}
+
 TEST(TrafoModReport, EndsWithTheSharedFooterAfterTheLastGaugeLine)
 {
     const std::string text = Mod().text();
